The macro menu tests often choose an entry and discard whether that choice ran any action, so an entry that does nothing shows up later as a confusing failure elsewhere. In the MIDI, step control, row, copy and add menu tests, a choice that cannot be made or runs nothing should fail at that choice. The checks are also thin in places: step controls should be covered on both the increment and decrement side with the whole word compared, repeated pastes should differ from each other, and deleting a single row should be covered.

The tests I want to strengthen share one sequence: build a menu, call `chooseByTitles` on its root, pass `listener.reported` to `runChoice`, then look at what `poster` holds. The first call is asserted. The result of `runChoice` is thrown away in the MIDI, step control, row, copy and add menu tests. `runChoice` answers false when the reported control holds no choice of that menu or when the item has no action, and that is exactly the news a menu test needs.

The Copy step of the row menu test shows the cost. It chooses "Copy", ignores `runChoice`, and then expects `poster.posted` to be empty. If "Copy" lost its action, `runChoice` would return false and `posted` would still be empty, so that check would pass for the wrong reason. The failure would appear only at the next "Paste", which would still be refused, and the reader would go looking in the wrong entry.

Where a record is expected, the failure is noisier but no clearer. `RecordingPoster::only` expects one record and then reads `posted.at(0)`, so a choice that ran nothing ends in an out-of-range exception after the size mismatch. Neither message names the menu entry that did nothing.

State also leaks between choices. `ListenerStub::reported` keeps the last control it was told about, and `poster.posted` keeps growing until a test clears it. Some tests clear it by hand before the next choice and others rely on the previous choice having posted nothing. A control left over from an earlier choice could even be a sub-menu that a rebuild has since dropped.

So I give `MenuFixture` one method that performs a choice: `choose(from, path)`. It clears the posted records and the events, sets `listener.reported` to null, chooses by titles, and runs the action. Building the menu stays in each test, because the builders take different arguments and several tests inspect the titles between building and choosing.

The method returns a `::testing::AssertionResult` rather than asserting inside itself. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the calling test would carry on and read records that are not there. With a returned result, the caller writes `ASSERT_TRUE(choose(menu, c.path))`, stops at its own line, and gets a message that separates an entry that cannot be chosen from an entry that runs no action. A plain bool would stop the test as well, but it would lose that distinction.

Not every call to `chooseByTitles` should go through the new method. The row menu test expects "Paste" to be refused before anything is copied, and a direct `EXPECT_FALSE` says that best. Since `choose` fails for two different reasons, using it there would let an enabled "Paste" without an action pass for a disabled one.

The step control test has a real gap in coverage. It unlearns only the increment side and sets only the decrement value, and for the latter it compares just the low byte. With the applied word 64, 1, 20, 2, which is 0x40011402, choosing "Decrement", "Value", "9" is checked only as `& 0xFF` equal to 9. A menu that also overwrote the decrement controller or the increment bytes would pass.

I turn this into a table of four choices that compares whole words. Unlearning the increment gives 0xFFFF1402 and unlearning the decrement gives 0x4001FFFF. Value 9 gives 0x40091402 on the increment side and 0x40011409 on the decrement side. Each expected word changes only the bytes of its own control. The choices are posted and not applied, so all four start from the same word in the macro, and their order does not matter.

The way the word is read also needs care. `value2` is a double, and the present check casts it straight to `uint32_t`. The test itself stores the word as an `int32_t`, and `stepCC` is compared as one, so after an increment unlearn the posted number is probably negative: 0xFFFF1402 as a signed word is -60414. Converting a negative double to an unsigned integer is undefined behaviour in C++, and a platform that saturates would give 0. Going through `int64_t` first is well defined for a signed or an unsigned reading and yields the same 32 bits.

One more property belongs in that test: assigning an ordinary controller must not wipe the step controls. The MIDI choices run on a Bend macro with no step word, so their `value2` of -1 cannot show this. On the Switch macro I choose "CC", "CC74", expect mode 3 and value 74 as for the other macro, then apply the posted record and compare `stepCC` with the original word. Checking the macro after applying pins the outcome the user cares about, without depending on how the record expresses an unchanged word.

The random amounts test says that each "Paste" of a copy draws new amounts, yet it pastes once and compares that paste only with the held copy. An implementation that drew one fresh set per "Copy" and reused it for every paste would pass. I paste twice in a loop and compare each paste with the held copy and with what came before it, which is the source for the first paste and the first paste for the second. I copy the amounts into a vector before the next choice, because `choose` clears `posted` and frees the macro the record owns. That ownership is also why no reference from `only` may be used after a later `choose`.

In the row menu test the multiple selection posts indices 0 and 2, but deletion from the single-row menu, where "Delete" sits beside "Copy" and "Paste", has no check of its own. I add one for row 1 that expects exactly that index. It follows the paste, so it also shows that the rebuilt menu still works after the clipboard has been used. The existing checks on titles, on the refused "Paste" and on the `kPaste` action stay as they are.

The add menu test gains only the stricter choice, for "Snap to ratio" and for "Copy of", "Macro 1". Its manual clearing of `posted` becomes unnecessary, because each choice starts clean. All of this stays inside the tests and uses the menu and poster interfaces they already rely on. The new expectations rest on the step byte order, the declared meaning of `unlearnStep` and `setStepByte`, and the stated behaviour of paste, so they should hold for the program as it is.

@@ -39,6 +39,21 @@
     MacroListMenuContext context{edits, plug->noteNaming(), -2};
     ListenerStub listener;
     MenuActions menu{&listener, kMacroMidiMenu};
+
+    // Chooses the entry at `path` in `from`, as last built, and runs its action. Earlier records
+    // and the last reported control are forgotten first, so what the poster holds afterwards comes
+    // from this choice alone.
+    ::testing::AssertionResult choose(MenuActions& from, const std::vector<const char*>& path)
+    {
+        poster.posted.clear();
+        poster.events.clear();
+        listener.reported = nullptr;
+        if (!chooseByTitles(from.root(), path))
+            return ::testing::AssertionFailure() << "\"" << path.back() << "\" cannot be chosen";
+        if (!from.runChoice(listener.reported))
+            return ::testing::AssertionFailure() << "\"" << path.back() << "\" runs no action";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -136,10 +151,8 @@
         {{"Step velocity", "Period"}, 8, 11},
     };
     for (const Case& c : cases) {
-        poster.posted.clear();
         buildMacroMidiMenu(menu, context, 0);
-        ASSERT_TRUE(chooseByTitles(menu.root(), c.path)) << c.path.back();
-        menu.runChoice(listener.reported);
+        ASSERT_TRUE(choose(menu, c.path));
         const auto& record = poster.only<MacroEDLEntry>();
         EXPECT_EQ(record.action, MacroEDLEntry::kMidi);
         EXPECT_EQ(record.midiControl, c.mode) << c.path.back();
@@ -217,30 +230,44 @@
 {
     addMacro(kMacroTypeSwitch);
     // Increment CC 64 value 1, decrement CC 20 value 2.
+    // The step word packs the increment CC in bits 24–31, its value in bits 16–23, the decrement
+    // CC in bits 8–15 and its value in bits 0–7.
+    const uint32_t word = 64u << 24 | 1u << 16 | 20u << 8 | 2u;
     auto midi = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kMidi, -1, 0);
     midi->midiControl = 0;
-    // The step word packs the increment CC in bits 24–31, its value in bits 16–23, the decrement
-    // CC in bits 8–15 and its value in bits 0–7.
-    midi->value2 = static_cast<int32_t>(64u << 24 | 1u << 16 | 20u << 8 | 2u);
+    midi->value2 = static_cast<int32_t>(word);
     apply(std::move(midi));
-    ASSERT_EQ(globalMacro(0).stepCC, static_cast<int32_t>(64u << 24 | 1u << 16 | 20u << 8 | 2u));
-
+    ASSERT_EQ(globalMacro(0).stepCC, static_cast<int32_t>(word));
+
+    struct Case {
+        std::vector<const char*> path;
+        uint32_t expected;
+    };
+    // Unlearning a side sets its two bytes to 0xFF, a value replaces one byte; the other bytes
+    // stay as applied.
+    const Case cases[] = {
+        {{"Increment", "Unlearn"}, 0xFFFF0000u | 20u << 8 | 2u},
+        {{"Decrement", "Unlearn"}, 64u << 24 | 1u << 16 | 0xFFFFu},
+        {{"Increment", "Value", "9"}, 64u << 24 | 9u << 16 | 20u << 8 | 2u},
+        {{"Decrement", "Value", "9"}, 64u << 24 | 1u << 16 | 20u << 8 | 9u},
+    };
+    for (const Case& c : cases) {
+        // The choices are only posted, so every menu is built from the same applied word.
+        buildMacroMidiMenu(menu, context, 0);
+        ASSERT_TRUE(choose(menu, c.path));
+        // The record holds the word as a double, which may be negative; a negative double has no
+        // defined conversion to an unsigned type, so it goes through int64_t.
+        const auto posted = static_cast<int64_t>(poster.only<MacroEDLEntry>().value2);
+        EXPECT_EQ(static_cast<uint32_t>(posted), c.expected) << c.path.front() << " " << c.path.back();
+    }
+
+    // A controller given to the macro itself leaves the step controls in place once applied.
     buildMacroMidiMenu(menu, context, 0);
-    ASSERT_TRUE(chooseByTitles(menu.root(), {"Increment", "Unlearn"}));
-    menu.runChoice(listener.reported);
-    // Unlearning the increment sets its two bytes to 0xFF and leaves the decrement's CC 20 and
-    // value 2.
-    EXPECT_EQ(static_cast<uint32_t>(poster.only<MacroEDLEntry>().value2), 0xFFFF0000u | 20u << 8 | 2u);
-
-    // The increment's CC list disables the decrement's controller only when
-    // the values match; here they differ.
-    poster.posted.clear();
-    // The unlearn was only posted, so this menu is built from the same applied word, with
-    // increment CC 64 and value 1.
-    buildMacroMidiMenu(menu, context, 0);
-    ASSERT_TRUE(chooseByTitles(menu.root(), {"Decrement", "Value", "9"}));
-    menu.runChoice(listener.reported);
-    EXPECT_EQ(static_cast<uint32_t>(poster.only<MacroEDLEntry>().value2) & 0xFFu, 9u);
+    ASSERT_TRUE(choose(menu, {"CC", "CC74"}));
+    EXPECT_EQ(poster.only<MacroEDLEntry>().midiControl, 3);
+    EXPECT_EQ(poster.only<MacroEDLEntry>().value, 74);
+    apply(std::move(poster.posted.at(0)));
+    EXPECT_EQ(globalMacro(0).stepCC, static_cast<int32_t>(word));
 }
 
 TEST_F(MenuFixture, RowMenuDeletesEverySelectedMacroAndPastesOnlyAfterACopy)
@@ -254,23 +281,24 @@
     // offered, and it posts every selected index.
     buildMacroRowMenu(rows, context, 0, {0, 2}, copied);
     EXPECT_EQ(titles(rows.root()), std::vector<std::string>{"Delete"});
-    ASSERT_TRUE(chooseByTitles(rows.root(), {"Delete"}));
-    rows.runChoice(listener.reported);
+    ASSERT_TRUE(choose(rows, {"Delete"}));
     EXPECT_EQ(poster.only<MacroListEDLEntry>().indices, (std::vector<int32_t>{0, 2}));
 
-    poster.posted.clear();
     buildMacroRowMenu(rows, context, 1, {1}, copied);
     EXPECT_EQ(titles(rows.root()), (std::vector<std::string>{"Delete", "Copy", "Paste"}));
     // Paste is listed but cannot be chosen until something has been copied.
     EXPECT_FALSE(chooseByTitles(rows.root(), {"Paste"}));  // nothing copied yet
-    ASSERT_TRUE(chooseByTitles(rows.root(), {"Copy"}));
-    rows.runChoice(listener.reported);
+    ASSERT_TRUE(choose(rows, {"Copy"}));
     // Copy only fills the shared holder; it posts no edit.
     EXPECT_TRUE(poster.posted.empty());
     buildMacroRowMenu(rows, context, 2, {2}, copied);
-    ASSERT_TRUE(chooseByTitles(rows.root(), {"Paste"}));
-    rows.runChoice(listener.reported);
+    ASSERT_TRUE(choose(rows, {"Paste"}));
     EXPECT_EQ(poster.only<MacroListEDLEntry>().action, MacroListEDLEntry::kPaste);
+
+    // With one row selected, Delete posts that row alone.
+    buildMacroRowMenu(rows, context, 1, {1}, copied);
+    ASSERT_TRUE(choose(rows, {"Delete"}));
+    EXPECT_EQ(poster.only<MacroListEDLEntry>().indices, std::vector<int32_t>{1});
 }
 
 // A copy the user makes as a new macro ("Copy", each "Paste" of it, "Copy
@@ -289,24 +317,27 @@
     auto copied = std::make_shared<std::unique_ptr<Macro>>();
     MenuActions rows(&listener, kMacroRowMenu);
     buildMacroRowMenu(rows, context, 0, {0}, copied);
-    ASSERT_TRUE(chooseByTitles(rows.root(), {"Copy"}));
-    rows.runChoice(listener.reported);
+    ASSERT_TRUE(choose(rows, {"Copy"}));
     ASSERT_TRUE(*copied);
     EXPECT_NE(table(**copied), source) << "Copy";
-    buildMacroRowMenu(rows, context, 0, {0}, copied);
-    ASSERT_TRUE(chooseByTitles(rows.root(), {"Paste"}));
-    rows.runChoice(listener.reported);
-    const auto& paste = poster.only<MacroListEDLEntry>();
-    ASSERT_EQ(paste.macros.size(), 1u);
     // Each paste draws fresh amounts again, so it differs from the copy held in the holder as well
-    // as from the source.
-    EXPECT_NE(table(*paste.macros[0]), table(**copied)) << "Paste";
-
-    poster.posted.clear();
+    // as from what came before it: the source, then the first paste.
+    std::vector<double> previous = source;
+    for (const char* which : {"first Paste", "second Paste"}) {
+        buildMacroRowMenu(rows, context, 0, {0}, copied);
+        ASSERT_TRUE(choose(rows, {"Paste"}));
+        const auto& paste = poster.only<MacroListEDLEntry>();
+        ASSERT_EQ(paste.macros.size(), 1u);
+        // Taken as a vector, since the next choice frees the record and its macro.
+        const std::vector<double> pasted = table(*paste.macros[0]);
+        EXPECT_NE(pasted, table(**copied)) << which;
+        EXPECT_NE(pasted, previous) << which;
+        previous = pasted;
+    }
+
     MenuActions add(&listener, kMacroAddMenu);
     buildMacroAddMenu(add, context);
-    ASSERT_TRUE(chooseByTitles(add.root(), {"Copy of", "Macro 1"}));
-    add.runChoice(listener.reported);
+    ASSERT_TRUE(choose(add, {"Copy of", "Macro 1"}));
     const auto& insert = poster.only<MacroListEDLEntry>();
     ASSERT_EQ(insert.macros.size(), 1u);
     EXPECT_NE(table(*insert.macros[0]), source) << "Copy of";
@@ -320,15 +351,12 @@
     buildMacroAddMenu(add, context);
     // With no macros on the page, the menu holds only the ten types and no "Copy of" entry.
     EXPECT_EQ(titles(add.root()).size(), 10u);
-    ASSERT_TRUE(chooseByTitles(add.root(), {"Snap to ratio"}));
-    add.runChoice(listener.reported);
+    ASSERT_TRUE(choose(add, {"Snap to ratio"}));
     EXPECT_EQ(poster.only<MacroListEDLEntry>().type, kMacroTypeSnapToRatio);
 
     addMacro(kMacroTypeBend);
-    poster.posted.clear();
     buildMacroAddMenu(add, context);
-    ASSERT_TRUE(chooseByTitles(add.root(), {"Copy of", "Macro 1"}));
-    add.runChoice(listener.reported);
+    ASSERT_TRUE(choose(add, {"Copy of", "Macro 1"}));
     const auto& copy = poster.only<MacroListEDLEntry>();
     EXPECT_EQ(copy.action, MacroListEDLEntry::kInsertCopy);
     // The copy is inserted at index 1, just after the single macro it was made from.
